resdump accepts just a manifest and always prints all of its groups. Somebody who wants the records of one or two groups has to search the full listing, and naming a group after the file merely gets the usage text. Let the user name one or more groups after the file and see those alone, printed as in the full listing. A name that the manifest does not have should be reported on standard error with exit status 1 and no listing, so that a misspelling is not mistaken for an empty result. With the file alone, the output stays as it is.

Today main() passes `argc == 2` to ToolArgs::Check, so the tool takes exactly one argument, the manifest. After a successful parse it walks `manager.GetGroupMap()` and prints every group with its record count and records. There is no way to narrow that. A pipe through a text filter is a poor substitute, because the record lines are merely indented under their group line and do not repeat the group's name.

Take a manifest main.xml with the groups Init and Level1, where Level1 has two records. Under the present lines, `resdump main.xml Level1` has an argc of 3, so the check fails, the usage goes to standard error and the exit status is 2. Under the new lines the same call prints `group Level1: 2`, then the two record lines, and exits with 0. `resdump main.xml` still prints both groups, because an empty set of names means that no selection was made.

I take the groups as further positional arguments instead of a `--group` option. ToolArgs::Check refuses words that start with '-' unless it is told otherwise, and this tool relies on that default, so an option would need its own parsing and a looser check. Positional names only require the condition to become `argc >= 2` and the usage to say `resdump FILE [GROUP...]`. The price is that a group whose name starts with '-' cannot be selected, unless the name is a lone dash. I accept that, since such a name is probably rare and the full listing still shows the group. A call without any argument still gets the usage and status 2.

The names go into a std::set, and the existing loop skips the groups that are not in it. The alternative is to loop over the arguments and look each one up in the map. That would print in argument order and would print a group twice if it is named twice. Filtering the existing loop keeps the selected output a plain excerpt of the full listing, with the same order and the same line format, which makes the two easy to compare. The group map is a std::map, so that order is by group name, whatever order the user types.

An unknown name must not pass silently. With filtering alone, `resdump main.xml Levl1` would print nothing and exit with 0, which looks like a manifest without that content. So I check the names against the map first, write `no group "Levl1" in main.xml` to standard error and return 1, the same status as a manifest that does not parse. The check reports every missing name before it gives up, so two misspellings need one run to find. It also runs before the first printf, because the comment above the parse already promises no partial list for a bad manifest, and a bad name deserves the same treatment even when another name is valid.

The order of the failures matters too. The names can only be judged once the manifest is parsed, so a parse error is still reported first and alone, with the text from GetErrorText(). The names are compared exactly, including case, because they are the keys of the map. Collecting them starts at `argv + 2`, which is safe because the check has already returned for any argc below 2. The header comment describes the command line, so it has to describe the selection and its failure as well.

A test should pin down that the file alone gives the same listing as before, and that one name gives just that group. Two names in reverse order, or one name repeated, should give each group once in the order of the full listing. One valid and one unknown name should leave standard output empty, name the unknown one on standard error and return 1. A broken manifest together with a group name should still give only the manifest's error.

@@ -1,6 +1,8 @@
-// resdump FILE: lists the groups of a resource manifest with their records in file order, or prints the first
-// error of the manifest with its line.
+// resdump FILE [GROUP...]: lists the groups of a resource manifest with their records in file order, or prints the
+// first error of the manifest with its line. When groups are named, only those are listed, in the order of the full
+// listing; a name that the manifest does not have is an error, and then nothing is listed.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/foundation/ResourceManager.h"
@@ -43,12 +45,32 @@
     return line;
 }
 
+// The group names given after FILE; empty when there are none, which stands for every group. Needs an argc of at
+// least 2.
+std::set<std::string> WantedGroups(int argc, char** argv) {
+    return std::set<std::string>(argv + 2, argv + argc);
+}
+
+// Tells whether the manifest has all wanted groups. Each missing one is reported, not just the first, so that
+// several misspelt names show up in one run.
+bool HasGroups(const Vell::ResourceManager::ResGroupMap& groups, const std::set<std::string>& wanted,
+               const char* fileName) {
+    bool complete = true;
+    for (const std::string& name : wanted) {
+        if (groups.count(name) != 0) continue;
+        std::fprintf(stderr, "no group \"%s\" in %s\n", name.c_str(), fileName);
+        complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A negative status means the arguments fit and the run goes on; anything else is the exit
     // status.
-    if (const int status = ToolArgs::Check(argc, argv, "resdump FILE", argc == 2); status >= 0) return status;
+    if (const int status = ToolArgs::Check(argc, argv, "resdump FILE [GROUP...]", argc >= 2); status >= 0)
+        return status;
     Vell::StandaloneResourceHost host;
     Vell::ResourceManager manager(&host);
     // The whole manifest is parsed before any group is printed, so a manifest with an error gives
@@ -57,7 +79,11 @@
         std::fprintf(stderr, "%s\n", manager.GetErrorText().c_str());
         return 1;
     }
+    // The names are checked before any group is printed as well, so an unknown one gives no partial list either.
+    const std::set<std::string> wanted = WantedGroups(argc, argv);
+    if (!HasGroups(manager.GetGroupMap(), wanted, argv[1])) return 1;
     for (const auto& [group, list] : manager.GetGroupMap()) {
+        if (!wanted.empty() && wanted.count(group) == 0) continue;
         std::printf("group %s: %zu\n", group.c_str(), list.size());
         for (const auto* res : list) std::printf("  %s\n", Describe(res).c_str());
     }
